When someone asks to copy a remission's inventory to the stock company and the remission has no stock movement, nothing is copied and nothing is said. The user should get a message naming the remission and the reason, so the silence is not taken for success.

`replique_inventario` looks up `MVAR_CONS` in `MOVIMIENTO_ARTICULO` and returns `Replica::SinMovimiento` when it finds no usable movement number. That value is the only trace of the outcome, and the consult form calls the method without using its result. The user therefore asks for the copy and sees nothing, which looks the same as a copy that went through quietly.

I show the message inside `replique_inventario`, because `prepare_impresion` already reports its own refusal through `dialogs().info` and the return value can stay as it is for anyone who compares it. The `Deshabilitada` exit stays silent: it covers the setting being off, or no remission being open, and the header describes the action as offered only when `replicar` is on. The text goes in a small function beside the other file-local helpers, and the document is named by prefix plus number.

The present code turns a failed lookup into an empty string with `value_or(QString())`, so a database error and a missing movement become indistinguishable. `FbConnection::guarded` already sends the error to the reporter, and a second message claiming that the remission has no movement would be unfounded. I therefore keep the optional: no value returns `SinMovimiento` without a further message, while an empty text or a stored "0" shows the notice and returns the same value.

Take a remission with prefix "RV" and number "1042" and no movement row. Today `mov` is empty and the method returns `SinMovimiento` in silence; afterwards it returns the same value after showing "La remisión RV1042 no tiene movimiento de inventario para replicar". With a movement of "57", both versions go on to `replique`. A test should pin down one notice with the document's name for a missing movement and for a stored 0, and no such notice when the lookup itself fails. Existing tests that reach `SinMovimiento` probably run with a substitute dialog service, which still has to be checked.

@@ -35,6 +35,12 @@
     // Only the exact answer "SI" switches a setting on; every other text counts as off.
     return fdm->configuracion(QLatin1String(modulo), QLatin1String(categoria), QString::fromUtf8(propiedad)) ==
            QLatin1String("SI");
+}
+
+// What the user reads when a remission moved no stock; documento is its prefix and number.
+QString aviso_sin_movimiento(const QString &documento)
+{
+    return QStringLiteral("La remisión %1 no tiene movimiento de inventario para replicar").arg(documento);
 }
 
 // The remission's kind row: its lines, windows, postings and article labels.
@@ -193,13 +199,18 @@
     // Also covers the state before any opening, when there is no id to look up.
     if (!m_ajustes.replicar || m_id <= 0) return Replica::Deshabilitada;
     // Only a remission that moved stock is copied.
-    const QString mov = FbConnection::guarded([&] {
-                            return texto_de(fdm->Velmora.scalar(QStringLiteral("SELECT FIRST 1 MVAR_CONS FROM MOVIMIENTO_ARTICULO "
-                                                                          "WHERE MVAR_TIPODOC = ? AND MVAR_IDREF = ?"),
-                                                           {kTipo, m_id}));
-                        }).value_or(QString());
-    // An empty result, a stored 0 and a lookup that returned no value all end here, so the copy is
-    // attempted only with a real movement number in hand.
-    if (mov.isEmpty() || mov == QLatin1String("0")) return Replica::SinMovimiento;
+    const auto mov = FbConnection::guarded([&] {
+        return texto_de(fdm->Velmora.scalar(QStringLiteral("SELECT FIRST 1 MVAR_CONS FROM MOVIMIENTO_ARTICULO "
+                                                           "WHERE MVAR_TIPODOC = ? AND MVAR_IDREF = ?"),
+                                            {kTipo, m_id}));
+    });
+    // A failed lookup was already reported by guarded and does not prove that the movement is missing.
+    if (!mov) return Replica::SinMovimiento;
+    // An empty result and a stored 0 both end here, so the copy is attempted only with a real
+    // movement number in hand.
+    if (mov->isEmpty() || *mov == QLatin1String("0")) {
+        dialogs().info(aviso_sin_movimiento(prefijo() + numero()));
+        return Replica::SinMovimiento;
+    }
     return replique(copia_remision(), texto(QStringLiteral("REVT_NOMTERC")));
 }
